Creating and deleting the server's Windows service each take two layers of functions: a public one that only handles running out of memory, and an internal one, declared ahead and defined at the end of the file, that does the work. Both internal functions repeat the same check of the service name and program path and the same opening of the service control manager. Please simplify this, so that each operation reads in one place and the shared opening steps exist once. Callers must notice no difference, including for missing names or paths and for failures.

CreateServerService and DeleteServerService do almost nothing themselves. Each has a try block with a single call, to InstallService or RemoveService, and a catch for std::bad_alloc that swallows the exception. The real work sits in a second anonymous namespace below them, which is why both internal functions need forward declarations in the first one. To learn what creating the service does, I have to go from the public function to the declaration and then on to the definition, and the signature appears in two versions that must be kept in step.

The second problem is the repeated opening. InstallService and RemoveService start with the same three statements: return if serviceName is null or empty or binaryPath is null, open the manager with SC_MANAGER_ALL_ACCESS, and return if that fails. These statements are the precondition for both operations. If one copy changes, for instance in the access rights it requests, nothing reminds anybody to look at the other copy.

I put the precondition and the OpenSCManagerW call into one small helper, OpenManagerFor, in the first anonymous namespace. It returns nullptr when the name or the path is missing, and otherwise whatever OpenSCManagerW returns. For both callers, a missing argument and a manager that cannot be opened already have the same outcome, which is a silent return. One null result can therefore stand for both cases, and the test `if (!manager) return;` covers them without a separate status.

With the opening shared, what remains of InstallService and RemoveService is short enough to stand directly inside the try blocks of the public functions. The forward declarations and the second anonymous namespace then have no purpose and can go. Each public function reads from top to bottom: open the manager, look at the service, act on it, and swallow an allocation failure.

I also consider going further and sharing the try and catch through a template that takes a callable. That would remove one more repetition, but each operation would then become a lambda, and the early returns would leave the lambda instead of the function. The two catch blocks also carry different comments: one says that the failure is not reported, the other explains why a service whose owner cannot be determined is left alone. I prefer to keep those explanations beside the operation they belong to. Merely moving the two internal functions above their callers would avoid the declarations, but it would keep the extra layer and the duplicated opening.

The helper returns a plain SC_HANDLE, and each caller passes it straight to the constructor of a local CServiceHandle. Returning the wrapper by value would depend on whether it can be copied or moved, and a class that owns a handle probably should not be copied. The plain handle does not go unowned in practice, because no other statement runs between the return of the helper and the construction of manager. The helper allocates no C++ memory of its own either, so it adds no new source of std::bad_alloc.

Lifetimes need a moment of thought, because the handles now live in the try block instead of in a separate function. They are still local objects, so they are destroyed when control leaves that block, whether by an early return, by reaching its end, or by an exception. If QuotedPath throws while the arguments for CreateServiceW are being prepared, existing and manager are destroyed before the catch block runs, just as they are today when the exception leaves InstallService. The order of destruction is also unchanged, since the locals are declared in the same order.

As a first example, take CreateServerService with the service name L"", some display name and the path L"C:\\Demo\\server.exe". At present InstallService finds that *serviceName equals L'\0' and returns before it calls OpenSCManagerW. With the new lines OpenManagerFor makes the same comparison and returns nullptr, so manager tests false and the function returns. No manager is opened and no service is created in either case. A null binaryPath takes the same route, and the null test on serviceName still comes before the dereference.

As a second example, take DeleteServerService with the name L"Demo" and the path L"C:\\Demo\\server.exe", when a service called Demo runs a different program. Today the manager and the service are opened, RunsProgram returns false, and RemoveService returns without reaching ControlService or DeleteService. The new body makes the same calls in the same order and stops at the same condition. If the path does match, the stop request still precedes the deletion, and its result is still ignored.

The create side keeps its details too. A service that can be opened under the given name still ends the function before CreateServiceW, so it stays as it is. The call that creates the service keeps its arguments: the quoted path, the start on demand and the dependency on RPCSS. I leave the check for an existing service in place, although CreateServiceW would probably refuse a duplicate name anyway, because removing it would be a separate decision about behaviour.

Nothing changes for the callers. The registration code calls both functions with the application name and the module path, and the public signatures stay the same. A test should pin down that a service of the same name belonging to another program survives DeleteServerService, and that CreateServerService leaves an existing service alone. Calls with an empty name or a null path should also return quietly from both functions, since that precondition now lives in one place. The tests that touch a real service probably need administrator rights, whereas the calls with missing arguments do not, because they return before the manager is opened.

@@ -27,6 +27,14 @@
     SC_HANDLE m_handle;
 };
 
+// Opens the service control manager to work on the service. Null when the name
+// or the path is missing, or when the manager cannot be opened.
+SC_HANDLE OpenManagerFor(const WCHAR* serviceName, const WCHAR* binaryPath)
+{
+    if (serviceName == nullptr || *serviceName == L'\0' || binaryPath == nullptr) return nullptr;
+    return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+}
+
 // The binary path is quoted, so a path with blanks cannot be read as another program.
 std::wstring QuotedPath(const WCHAR* path)
 {
@@ -47,16 +55,23 @@
     return _wcsicmp(registered, binaryPath) == 0 || _wcsicmp(registered, QuotedPath(binaryPath).c_str()) == 0;
 }
 
-void InstallService(const WCHAR* serviceName, const WCHAR* displayName, const WCHAR* binaryPath);
-void RemoveService(const WCHAR* serviceName, const WCHAR* binaryPath);
-
 } // namespace
 
 void CreateServerService(const WCHAR* serviceName, const WCHAR* displayName, const WCHAR* binaryPath)
 {
     try
     {
-        InstallService(serviceName, displayName, binaryPath);
+        CServiceHandle manager(OpenManagerFor(serviceName, binaryPath));
+        if (!manager) return;
+
+        CServiceHandle existing(OpenServiceW(manager.Get(), serviceName, SERVICE_QUERY_CONFIG));
+        if (existing) return;
+
+        static const WCHAR kDependencies[] = L"RPCSS\0";
+        CServiceHandle created(CreateServiceW(manager.Get(), serviceName, displayName, SERVICE_ALL_ACCESS,
+                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                              QuotedPath(binaryPath).c_str(), nullptr, nullptr, kDependencies, nullptr,
+                                              nullptr));
     }
     catch (const std::bad_alloc&)
     {
@@ -68,44 +83,17 @@
 {
     try
     {
-        RemoveService(serviceName, binaryPath);
+        CServiceHandle manager(OpenManagerFor(serviceName, binaryPath));
+        if (!manager) return;
+        CServiceHandle service(OpenServiceW(manager.Get(), serviceName, SERVICE_STOP | DELETE | SERVICE_QUERY_CONFIG));
+        if (!service || !RunsProgram(service.Get(), binaryPath)) return;
+
+        SERVICE_STATUS status = {};
+        ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+        DeleteService(service.Get());
     }
     catch (const std::bad_alloc&)
     {
         // Without the means to tell whose service it is, it is left alone.
     }
 }
-
-namespace
-{
-
-void InstallService(const WCHAR* serviceName, const WCHAR* displayName, const WCHAR* binaryPath)
-{
-    if (serviceName == nullptr || *serviceName == L'\0' || binaryPath == nullptr) return;
-    CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return;
-
-    CServiceHandle existing(OpenServiceW(manager.Get(), serviceName, SERVICE_QUERY_CONFIG));
-    if (existing) return;
-
-    static const WCHAR kDependencies[] = L"RPCSS\0";
-    CServiceHandle created(CreateServiceW(manager.Get(), serviceName, displayName, SERVICE_ALL_ACCESS,
-                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                          QuotedPath(binaryPath).c_str(), nullptr, nullptr, kDependencies, nullptr,
-                                          nullptr));
-}
-
-void RemoveService(const WCHAR* serviceName, const WCHAR* binaryPath)
-{
-    if (serviceName == nullptr || *serviceName == L'\0' || binaryPath == nullptr) return;
-    CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return;
-    CServiceHandle service(OpenServiceW(manager.Get(), serviceName, SERVICE_STOP | DELETE | SERVICE_QUERY_CONFIG));
-    if (!service || !RunsProgram(service.Get(), binaryPath)) return;
-
-    SERVICE_STATUS status = {};
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    DeleteService(service.Get());
-}
-
-} // namespace
